When seeking in the rewritten container fails, saving a workbook can return an empty result as if it had succeeded, and the user's export is lost silently. Such a failure should make the save fail with the usual message, including libzip's reason.

After closing the archive, commit opens source_, seeks to the end, takes the size from zip_source_tell and seeks back to the start. Only the size is tested, and the results of both zip_source_seek calls are dropped. That matters because zip_source_tell reports whatever position the source has, so a failed seek does not have to show up as a negative size. The workbook layer returns the string from commit directly, so nothing there would notice a wrong size.

Suppose the new container has 5000 bytes and the seek to the end fails. The source has just been opened, so its position is still 0 and size is most likely 0. out is resized to nothing, the read loop never runs, and commit returns an empty string as a success. With the seek checked, the same case throws XlsxError with the 无法保存工作簿 prefix and libzip's reason. If instead the seek back to the start fails, the position probably stays at 5000. The first read then returns 0, and the user gets the generic 读取结果失败. With the check, that case also gives libzip's reason, so its message text changes.

I put the three steps into a small helper, rewound_size, which returns -1 as soon as one of them fails. commit then keeps a single failure branch instead of three that each close the source and throw. Rejecting a size of 0 in commit would be shorter, but it would only guess at the cause and would have no libzip reason to report. It would also miss the failed seek back to the start. In the failure branch I copy the error text before calling zip_source_close, so that an error raised by closing cannot replace the one that matters.

When every step succeeds, the size and the starting position are the same as today, so a normal save returns the same bytes. A seek failure on an in-memory source is rare and hard to provoke through ZipArchive. A test can therefore mainly pin down the normal path: replace a part, commit, reopen the returned bytes and read the part back. Covering the failure itself would need a libzip source whose seek fails on purpose.

@@ -54,6 +54,20 @@
         }
     }
     return text;
+}
+
+// The number of bytes in an open source, which is left positioned at its start; -1 on failure, with
+// the reason in the source's error. The seeks are checked because zip_source_tell after a failed one
+// still gives a valid position, which would pass for the size.
+zip_int64_t rewound_size(zip_source_t* source) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
 }
 
 } // namespace
@@ -267,12 +281,11 @@
     if (zip_source_open(source_) != 0) {
         throw XlsxError(failed + zip_error_strerror(zip_source_error(source_)));
     }
-    zip_source_seek(source_, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(source_);
-    zip_source_seek(source_, 0, SEEK_SET);
+    const zip_int64_t size = rewound_size(source_);
     if (size < 0) {
+        const std::string message = zip_error_strerror(zip_source_error(source_));
         zip_source_close(source_);
-        throw XlsxError(failed + zip_error_strerror(zip_source_error(source_)));
+        throw XlsxError(failed + message);
     }
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
